DrawBuiltInPictures accepts whatever size and depth a part picture is drawn with. If a drawing disagrees with the slot catalogue, its mask is still derived from it and both are returned for embedding without a word. We want drawing to stop with an error that names the component and gives both the drawn and the catalogued size and depth, so that such a mistake surfaces when the pictures are made.

DrawBuiltInPictures goes through the picture slots, stores the result of PartPicture and passes it straight to BuiltInMask. Nothing in that loop compares the stored picture with the slot's catalogue entry, although the function promises the built-in size and depth of every slot. The build embeds these pictures, so a drawing of the wrong size ends up in the program. BuiltInMask probably takes its bounds from the catalogue rather than from the picture, in which case a picture that is too small would also be read at the wrong places, or past its end.

The loop is the right place for the check, because every part picture passes through it whichever way it was drawn. Checking in each drawing function would repeat the comparison, and a newly added part could forget it. The check has to stand between the two assignments, so that a bad picture is rejected before a mask is derived from it. I compare width, height and bitsPerPixel, since SlotEntry holds exactly these three as the built-in format of a slot.

A mismatch is a mistake in the drawing code or the catalogue, not something that input can cause, so std::logic_error fits. An assert would vanish in a build with NDEBUG, and the embedding step may well be built that way. Resizing the picture silently would hide the mistake. The message uses entry.component, because that name leads to the part faster than a slot number does. The first mismatch ends the drawing, so two wrong parts show up one after the other, which is acceptable for a developer error.

Suppose a part is catalogued as 40 by 30 pixels at 8 bits and its drawing comes out as 40 by 29. Today the picture is stored at 40 by 29, a mask is made from it, and the array is returned as if all were well. With the check, the call throws, and the message says that the part's built-in picture is drawn as 40x29x8 but catalogued as 40x30x8. If the drawing is 40 by 30 at 8 bits, the comparison succeeds, the function returns early, and the loop goes on to the mask with the picture untouched.

The signature stays as it is, so the embedding step, the benchmark and the picture test need no change as long as the present drawings match their entries, as the function's contract says they do. Whether the embedding step catches exceptions and prints the text still has to be checked; an uncaught one would stop it anyway. The existing test should keep pinning that a full draw succeeds and that each part picture has its catalogued width, height and depth. The failing branch cannot be reached through DrawBuiltInPictures without a wrong drawing, so I would try it once by hand with a temporarily altered size.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tessaly::art {
 namespace {
@@ -110,12 +112,34 @@
     return mask;
 }
 
+// A size and depth as an error message shows them: width x height x bits per pixel.
+std::string SizeAndDepth(int width, int height, int bitsPerPixel) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" +
+           std::to_string(bitsPerPixel);
+}
+
+// Throws unless a part's picture has the built-in size and depth of its slot. A mismatch
+// is a mistake in the drawing or the catalogue, and must not get as far as the bitmaps
+// that the build embeds.
+void CheckAgainstCatalogue(PartSlot slot, const SlotPicture& picture) {
+    const SlotEntry& entry = SlotCatalogue(slot);
+    if (picture.width == entry.width && picture.height == entry.height &&
+        picture.bitsPerPixel == entry.bitsPerPixel) {
+        return;
+    }
+    throw std::logic_error(
+        "built-in picture of " + std::string(entry.component) + " is drawn as " +
+        SizeAndDepth(picture.width, picture.height, picture.bitsPerPixel) +
+        " but catalogued as " + SizeAndDepth(entry.width, entry.height, entry.bitsPerPixel));
+}
+
 } // namespace
 
 std::array<SlotPicture, SlotCount> DrawBuiltInPictures() {
     std::array<SlotPicture, SlotCount> all;
     for (PartSlot slot = 0; slot < PictureSlotCount; ++slot) {
         all[slot] = PartPicture(slot);
+        CheckAgainstCatalogue(slot, all[slot]); // before the mask is made from it
         all[MaskOf(slot)] = BuiltInMask(MaskOf(slot), all[slot]);
     }
     return all;
